The show tab takes a fresh report of the nearby devices whenever a scan reports, and most such reports change little or nothing. The tests look at what the lists hold afterwards, so a model that rebuilt every tile each time would still pass, at the cost of needless redrawing. Please pin down that a repeated report, or one where only the scan begins, touches no tile, and that one device joining or leaving touches just its own row. Pull-to-refresh should likewise announce its busy state once on and once off, even when pulled twice.

The frequent path in this tab is setNearbyDevices. Each call hands over the whole list of devices together with the scan flag, and the two ShowTargetsModel lists are brought up to date from it. The cost that matters is on the view side, because each row signal makes the list view create, drop or rebind a tile. A list that is cleared and filled again ends with the right contents but does far more of that work than one that is changed in place.

This file drives the view model and has no rendering loop of its own worth speeding up, so the useful performance work here is to hold the model to a small number of signals. The production code already intends this. The comment on ShowTargetsModel::setTargets says that it changes the rows that differ and keeps the tile of a target that stays, and PropertyChanges promises to emit a NOTIFY signal when a value differs. What is missing is a check that notices when either promise is broken. Comparing final names or flags cannot notice it, since a reset and an in-place update give the same result.

I want to observe the signals themselves and write them down as short texts, such as "insert 1" or "remove 1". A QSignalSpy per signal would also work, but it would take five spies for each list, and a failure would show a count without saying which row was touched. With a text log, one comparison covers insertions, removals, data changes, moves and resets, and a mismatch shows what the model did. A time measurement is the other obvious choice, but it would depend on the machine and say little about a list of two devices.

Each case starts from a report of A and B, and logging begins after that report, so the initial insertions do not count. If the same A and B are reported again, a name comparison gives A, B whether the model did nothing or reset itself. The log is empty in the first situation and holds "reset" in the second, so the check tells them apart. If the report becomes A, C, B, the expected log is "insert 1" alone, and a data change for A or B would appear as an extra entry and fail.

For the leaving device I choose B, the last one, with "remove 1" as the expected log. If A left instead, an update that first moves B up and then removes the old row would also keep B's tile, and the model's comment does not rule that out. The test should not fix a choice that the model is free to make. I compare the resulting names as well, so an empty log cannot pass merely because the report was ignored.

The hidden list is checked in the same cases. With the default mask of 64 it holds this device, which no report here affects, so its log has to stay empty. hasVisibleTargetsChanged must stay silent too, because at least one peer is visible before and after every report. I leave the example card's signals out: the card does appear when a scan begins, and its duration probably depends on the previous number of targets, so a repeated report may rightly change it.

pullToRefresh has the same gap on a smaller scale. It checks that refreshing is true after the first pull and false at the end, and that one refresh ran, but not how often the state is announced. A spy on refreshingChanged, created before the first pull, should hold exactly two signals at the end: one for going busy and one for finishing. If the ignored second pull announced something, the count would be three. This applies to the failing refresh as well, since both rows expect the same end.

The only lifetime concern is the log, which the connected lambdas hold by reference. The connections last as long as the list model does, so I declare both logs before the rig, and they are destroyed after it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -146,6 +146,32 @@
     return out;
 }
 
+// Logs each row change that `list` tells its view from now on, as "insert 1" for a new row 1. The
+// log must outlive the list.
+void logRowChanges(const QAbstractItemModel* list, QStringList& log) {
+    const auto add = [&log](const QString& what, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            log << what + QString::number(row);
+        }
+    };
+    QObject::connect(list, &QAbstractItemModel::rowsInserted, list,
+                     [add](const QModelIndex&, int first, int last) {
+                         add(QStringLiteral("insert "), first, last);
+                     });
+    QObject::connect(list, &QAbstractItemModel::rowsRemoved, list,
+                     [add](const QModelIndex&, int first, int last) {
+                         add(QStringLiteral("remove "), first, last);
+                     });
+    QObject::connect(list, &QAbstractItemModel::dataChanged, list,
+                     [add](const QModelIndex& first, const QModelIndex& last) {
+                         add(QStringLiteral("change "), first.row(), last.row());
+                     });
+    QObject::connect(list, &QAbstractItemModel::rowsMoved, list,
+                     [&log] { log << QStringLiteral("move"); });
+    QObject::connect(list, &QAbstractItemModel::modelReset, list,
+                     [&log] { log << QStringLiteral("reset"); });
+}
+
 // The mask the settings file holds, or none before it was written.
 std::optional<qint64> storedMaskOf(const test::MemoryStore& store) {
     const std::optional<StoreValue> value = store.value(keys::hideDeviceTypes);
@@ -165,6 +191,8 @@
   private slots:
     void partition_data();
     void partition();
+    void onlyChangedTilesAreRedrawn_data();
+    void onlyChangedTilesAreRedrawn();
     void tiles_data();
     void tiles();
     void thisDeviceKeepsTheConfiguredPort();
@@ -281,6 +309,43 @@
     QCOMPARE(rig.model->exampleCardShown(), !hasVisibleTargets);
 }
 
+void TestShowTabViewModel::onlyChangedTilesAreRedrawn_data() {
+    QTest::addColumn<QStringList>("report");  // comes after a first report of A, B
+    QTest::addColumn<bool>("scanning");
+    QTest::addColumn<QStringList>("changes");  // to the rows of the visible list
+
+    const QStringList same{QStringLiteral("A"), QStringLiteral("B")};
+    QTest::newRow("the same report again") << same << false << QStringList{};
+    QTest::newRow("only the scan begins") << same << true << QStringList{};
+    QTest::newRow("a device joins between the two")
+        << QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")} << false
+        << QStringList{QStringLiteral("insert 1")};
+    QTest::newRow("the last device leaves")
+        << QStringList{QStringLiteral("A")} << false << QStringList{QStringLiteral("remove 1")};
+}
+
+void TestShowTabViewModel::onlyChangedTilesAreRedrawn() {
+    QFETCH(QStringList, report);
+    QFETCH(bool, scanning);
+    QFETCH(QStringList, changes);
+    // Declared before the rig, so they outlive the lists that write to them.
+    QStringList visibleLog;
+    QStringList hiddenLog;
+    ShowTabRig rig;
+    rig.model->setNearbyDevices(devices({QStringLiteral("A"), QStringLiteral("B")}), false);
+    logRowChanges(rig.model->visibleTargets(), visibleLog);
+    logRowChanges(rig.model->hiddenTargets(), hiddenLog);
+    QSignalSpy hasVisible(rig.model.get(), &ShowTabViewModel::hasVisibleTargetsChanged);
+
+    rig.model->setNearbyDevices(devices(report), scanning);
+
+    QCOMPARE(ShowTabRig::names(rig.model->visibleTargets()), report);
+    QCOMPARE(visibleLog, changes);
+    // The hidden list holds just this device, which no report touches.
+    QCOMPARE(hiddenLog, QStringList());
+    QCOMPARE(hasVisible.size(), 0);
+}
+
 void TestShowTabViewModel::tiles_data() {
     QTest::addColumn<bool>("paired");
     QTest::addColumn<bool>("completed");  // the paired record has a pairId
@@ -589,6 +654,7 @@
     QFETCH(bool, fails);
     ShowTabRig rig;
     rig.refreshFails = fails;
+    QSignalSpy busyChanged(rig.model.get(), &ShowTabViewModel::refreshingChanged);
     // This returns with the refresh waiting at the gate, so the busy state can be seen on the next
     // line.
     rig.model->refresh();
@@ -600,6 +666,8 @@
     // Both rows expect the same end: an error thrown by the refresh must clear the busy state too,
     // and must not escape.
     QTRY_VERIFY(!rig.model->refreshing());
+    // Once on and once off: the second pull announced nothing.
+    QCOMPARE(busyChanged.size(), 2);
     QCOMPARE(rig.refreshes, 1);
 }
 
